The detector lock tests leave several parts of the lock's documented behaviour unchecked. No test calls reset() or looks at the voltage that set-up puts on the channel, and none shows that the lock follows the channel in its file or leaves port writes to the boards' own update. DAQ2VOLTS at its limit of 100 and with a negative sign, a count scale that is not a number, the dead band below the target, and a disabled lock facing a real error are also open. Please cover these cases, so that a regression in the detector offset fails a test.

The detector lock has a small public surface: a constructor, reset(), update() and getActualVoltage(). Its header promises that construction puts V0 on the channel, that reset() does the same, and that the lock never writes to the boards itself. The present tests look mainly at update(). The helper make() builds a lock and stores 1.0 V on channel 2 straight away, so any test that goes through it has already overwritten V0 before it checks anything. A constructor that forgot V0 would pass such a test.

DisableKey shows a second weakness. For each spelling of the switch it calls update(0.0, 0.002) once, with no time passed and no error, and expects 0.25 V for a disabled lock and 1.0 V for an enabled one. That separates the two states, but only in a situation where an enabled lock has no reason to act. The case that matters in operation is a disabled lock that sees a real error after the interval has run out, and this loop does not reach it.

DisableKey also holds the technique I need for the rest. It copies detlock_good.ini line by line into the scratch folder and replaces the line that starts with DISABLE. The same copy with another key gives lock files for other channels and other DAQ2VOLTS values. I therefore move it into the fixture as writeVariant(key, value), and DisableKey becomes its first user. The alternative is one more fixture file per value, but each would repeat every other setting and would spread the cases of one test over several files.

A replacement that silently matches nothing would be a trap: the test would run on the unmodified file and fail with a puzzling voltage, or pass for the wrong reason. So writeVariant records whether it found the key and expects that it did, naming the key in the failure message. I keep the prefix match at the start of the line, because that is how DISABLE is found now. DAQ2VOLTS and RMM416_CHANNEL probably stand at the start of their lines too, and the check says so plainly if they do not.

The gain is the part of the step rule with a discontinuity. The table has a row for detlock_k150.ini, where a zero level of 0.01 gives 0.99944068359375 V, which is the read-back less 0.00001 V. That is the result for k = 1, and it applies when the magnitude of DAQ2VOLTS exceeds 100. A value of 150 is far from that limit, so that row would not notice a comparison that had slipped from "more than" to "at least".

The new gain test runs 50, 100, 100.5, -50 and -150. With DAQ2VOLTS at 100, k is still 100, and the same zero level moves the output down by 0.001 V from kReadBack. At 100.5, k falls to 1 and the move is only 0.00001 V. At -50 the sign of the step turns and the output rises by 0.0005 V. At -150 the magnitude rule applies, so k is plus 1 and the output goes down again by 0.00001 V. A version that compared the signed value would use -150 there and fail.

I leave a DAQ2VOLTS of zero out of that list. The file reader can refuse a number that is no value of the device, and whether zero counts as such is not something I want to guess in a test. The five values follow from the step rule alone.

The dead band is checked at 0.0005 and at 0.001, both above the target, and both leave 1.0 V in place. The only negative zero level in the table is -0.01, which lies well outside the band. If the magnitude were lost from the comparison on the lower side, no row near the band would show it. Two rows, -0.0005 and -0.001, close that gap with the same expected 1.0 V.

For set-up and reset() I write a test that goes through all four channels. It stores 1.0 V on each channel of board 0, builds the lock from a file naming one of them, and expects V0 on that channel and 1.0 V on the other three. It then puts 1.0 V back, calls reset() and expects the same picture. This pins V0 and shows that RMM416_CHANNEL decides where the voltage goes. The value 0.25 V fits BIP5, BIP10 and UNI10 alike, so the ranges in the board file do not matter here. I compare getActualVoltage() with the boards' own read-back and do not compute a code for each range.

The promise about port writes needs the simulated ports. They record accesses, so I clear the log, build a lock, let it take four steps, give it a zero level that is not a number, call reset(), and expect the log to be empty. I do not go on to check what the boards' own update writes, because that belongs to the tests of the boards.

The four steps carry a second check. Each one must start from the read-back of the stored code and not from the voltage programmed before. For 1.0 V the two differ: the read-back is 0.99945068359375 V. I apply the same idea in the interval test after V0 has been stored. There the present check only says that the next step ends below 0.25 V, which almost any downward step satisfies. I keep it and add the exact value, namely the read-back of V0 less kStep.

The count scale has two documented reasons for being replaced by the one from set-up: it is 0, or it is not a number. I add the second to the test that has the acquisition settings, with 20.0 / 4095 V per count as the expected scale. It needs its own clock advance, since the step before it restarts the interval, and its own read-back as the starting point. If the replacement were missing, the new voltage would itself not be a number and the comparison would fail.

In DisableKey I keep the first check and add a second round with 1.5 s passed and a zero level of 0.01. For the word "Y" the output is 0.25 V after both rounds. For "N" it is 1.0 V after the first and 0.99895068359375 V after the second, which is kReadBack less kStep. The loop thereby shows that an enabled lock really works and that a disabled one holds V0 against an error. Finally, a lock without a valid channel and one without boards must also ignore reset(), so I call it in the test for refused lines, before the voltages are checked.

Two constants keep the expectations readable: kV0 for the 0.25 V of detlock_good.ini, and kStep for the 0.0005 V that a zero level of 0.01 moves the output at 0.002 V per count. I do not convert the literals in the existing table rows, because they serve as independently written results. What is left to the first run is mostly whether the negative DAQ2VOLTS values are accepted by the reader. The magnitude in the gain rule only makes sense if they are, so I expect them to be.

@@ -19,6 +19,11 @@
 // Channel 2 of board 0 (BIP10) at 1.0 V holds the code 36043, which reads
 // back as (36043 - 32768) * 20 / 65536 V.
 constexpr double kReadBack = 0.99945068359375;
+// V0 of detlock_good.ini.
+constexpr double kV0 = 0.25;
+// How far that file's lock moves the output for a zero level of 0.01 at
+// 0.002 volts per bit.
+constexpr double kStep = 0.01 * 0.002 * 0.5 * 50;
 
 class DetectorLockTest : public RMM416DeviceTest {
 protected:
@@ -28,6 +33,19 @@
         return lock;
     }
     double volts() const { return rmm->getProgrammedVoltage(0, 2); }
+    // Writes detlock_good.ini with another value for one key to the scratch
+    // folder, as detlock.ini.
+    void writeVariant(const std::string& key, const std::string& value) {
+        std::ifstream in(std::string(VREL_TEST_DATA_DIR) + "/detlock_good.ini");
+        std::ofstream out(dir + "/detlock.ini");
+        bool found = false;
+        for (std::string line; std::getline(in, line);) {
+            const bool hit = line.rfind(key, 0) == 0;
+            out << (hit ? key + " " + value : line) << "\n";
+            found = found || hit;
+        }
+        EXPECT_TRUE(found) << "detlock_good.ini has no line for " << key;
+    }
 };
 
 }  // namespace
@@ -48,6 +66,8 @@
         {"detlock_good.ini", 1.5, -0.01, kReadBack + 0.01 * 0.002 * 0.5 * 50},
         {"detlock_good.ini", 1.5, 0.0005, 1.0},   // inside the dead band
         {"detlock_good.ini", 1.5, 0.001, 1.0},    // on its edge
+        {"detlock_good.ini", 1.5, -0.0005, 1.0},  // the same below the target
+        {"detlock_good.ini", 1.5, -0.001, 1.0},
         {"detlock_good.ini", 0.5, 0.01, 1.0},     // within the interval
         {"detlock_good.ini", 1.0, 0.01, 1.0},     // exactly the interval is not more
         {"detlock_good.ini", 1.5, nan, 0.25},     // not a number: V0
@@ -61,6 +81,24 @@
     }
 }
 
+TEST_F(DetectorLockTest, Daq2VoltsScalesTheStepUpToAMagnitudeOf100) {
+    // k is DAQ2VOLTS itself, sign included; above a magnitude of 100 it is 1.
+    struct Case {
+        const char* daq2Volts;
+        double k;
+    };
+    for (const Case& c : {Case{"50", 50.0}, Case{"100", 100.0}, Case{"100.5", 1.0},
+                          Case{"-50", -50.0}, Case{"-150", 1.0}}) {
+        SCOPED_TRACE(c.daq2Volts);
+        writeVariant("DAQ2VOLTS", c.daq2Volts);
+        DetectorLock lock(rmm.get(), dir, "detlock.ini");
+        rmm->setVoltage(0, 2, 1.0);
+        clock.advance(1.5);
+        lock.update(0.01, 0.002);
+        EXPECT_DOUBLE_EQ(volts(), kReadBack - 0.01 * 0.002 * 0.5 * c.k);
+    }
+}
+
 TEST_F(DetectorLockTest, OnlyAStepRestartsTheInterval) {
     auto lock = make("detlock_good.ini");
     clock.advance(1.5);
@@ -74,8 +112,10 @@
     clock.advance(1.5);
     lock->update(std::nan(""), 0.002);  // V0, interval not restarted
     EXPECT_DOUBLE_EQ(volts(), 0.25);
+    const double v0ReadBack = lock->getActualVoltage();
     lock->update(0.01, 0.002);
     EXPECT_LT(volts(), 0.25);
+    EXPECT_DOUBLE_EQ(volts(), v0ReadBack - kStep);
     EXPECT_DOUBLE_EQ(lock->getActualVoltage(), rmm->getActualVoltage(0, 2));
 }
 
@@ -88,11 +128,51 @@
     lock->update(0.01, 0.0);
     EXPECT_DOUBLE_EQ(volts(), kReadBack - 0.01 * (20.0 / 4095) * 0.5 * 50);
 
+    // A count scale that is not a number is replaced as well.
+    clock.advance(1.5);
+    const double beforeNan = lock->getActualVoltage();
+    lock->update(0.01, std::nan(""));
+    EXPECT_DOUBLE_EQ(volts(), beforeNan - 0.01 * (20.0 / 4095) * 0.5 * 50);
+
     // A count scale from the caller is used as given.
     clock.advance(1.5);
     const double before = lock->getActualVoltage();
     lock->update(0.01, 0.002);
     EXPECT_DOUBLE_EQ(volts(), before - 0.01 * 0.002 * 0.5 * 50);
+}
+
+TEST_F(DetectorLockTest, SetUpAndResetPutV0OnTheChannelOfTheFileAlone) {
+    for (int channel = 0; channel < MultiRMM416::kChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto expectV0OnItsChannel = [&] {
+            for (int c = 0; c < MultiRMM416::kChannels; ++c)
+                EXPECT_DOUBLE_EQ(rmm->getProgrammedVoltage(0, c), c == channel ? kV0 : 1.0) << c;
+        };
+        writeVariant("RMM416_CHANNEL", std::to_string(channel));
+        for (int c = 0; c < MultiRMM416::kChannels; ++c) rmm->setVoltage(0, c, 1.0);
+        DetectorLock lock(rmm.get(), dir, "detlock.ini");
+        expectV0OnItsChannel();
+
+        rmm->setVoltage(0, channel, 1.0);
+        lock.reset();
+        expectV0OnItsChannel();
+        EXPECT_DOUBLE_EQ(lock.getActualVoltage(), rmm->getActualVoltage(0, channel));
+    }
+}
+
+TEST_F(DetectorLockTest, StepsStartFromTheReadBackAndWriteNoPort) {
+    ports.clearLog();
+    auto lock = make("detlock_good.ini");
+    EXPECT_DOUBLE_EQ(lock->getActualVoltage(), kReadBack);
+    for (int step = 0; step < 4; ++step) {
+        clock.advance(1.5);
+        const double before = lock->getActualVoltage();
+        lock->update(0.01, 0.002);
+        EXPECT_DOUBLE_EQ(volts(), before - kStep);
+    }
+    lock->update(std::nan(""), 0.002);
+    lock->reset();
+    EXPECT_TRUE(ports.log().empty());  // the voltages go out with the boards' own update
 }
 
 TEST_F(DetectorLockTest, DisableKey) {
@@ -103,16 +183,14 @@
     for (const Case& c : {Case{"y", true}, Case{"Y", true}, Case{"TRUE", true}, Case{"true", true},
                           Case{"no", false}, Case{"N", false}, Case{"1", false}, Case{"yes", false}}) {
         SCOPED_TRACE(c.word);
-        {
-            std::ifstream in(std::string(VREL_TEST_DATA_DIR) + "/detlock_good.ini");
-            std::ofstream out(dir + "/detlock.ini");
-            for (std::string line; std::getline(in, line);)
-                out << (line.rfind("DISABLE", 0) == 0 ? std::string("DISABLE ") + c.word : line) << "\n";
-        }
+        writeVariant("DISABLE", c.word);
         DetectorLock lock(rmm.get(), dir, "detlock.ini");
         rmm->setVoltage(0, 2, 1.0);
         lock.update(0.0, 0.002);  // no time passed, no error: only a disabled lock acts
-        EXPECT_DOUBLE_EQ(volts(), c.disabled ? 0.25 : 1.0);
+        EXPECT_DOUBLE_EQ(volts(), c.disabled ? kV0 : 1.0);
+        clock.advance(1.5);
+        lock.update(0.01, 0.002);  // a step is due: a disabled lock holds V0
+        EXPECT_DOUBLE_EQ(volts(), c.disabled ? kV0 : kReadBack - kStep);
     }
 }
 
@@ -128,6 +206,7 @@
     clock.advance(2.0);
     lock.update(5.0, 0.002);
     lock.update(std::nan(""), 0.002);
+    lock.reset();
     for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(rmm->getProgrammedVoltage(0, c), 1.0);
     EXPECT_DOUBLE_EQ(lock.getActualVoltage(), 0.0);
 
@@ -136,6 +215,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no RMM416 boards"), std::string::npos);
     clock.advance(2.0);
     noBoards.update(5.0, 0.002);
+    noBoards.reset();
     EXPECT_DOUBLE_EQ(noBoards.getActualVoltage(), 0.0);
 }
 
